IsSpecialFile promises to return true for a path that names a named pipe, a socket or a device, following a link to its target, yet the media MRL tests never call it. A wrong answer for a regular file, or a link judged as a link rather than by its target, would go unnoticed. Please cover a named pipe, a device, a regular file, a folder, a missing path, and links to a pipe, a file and a folder. Also check that a named pipe still counts as a file medium. The tests should clean up their temporary files even when they stop early.

The header MediaMrl.h declares IsSpecialFile with a precise contract: it is true when the path, with its link followed, names something that is neither a regular file nor a folder. Nothing in these tests calls it. If the function returned false for every path, the suite would still pass, and so would a version that returned true for every path. The contract is small, but it combines three conditions, namely that the path names something, that it is not a regular file and that it is not a folder. Each of them can break without the others.

The closest existing test is PathsNameFoldersAndFiles, which builds a small tree under the temporary directory and asks MediumOfPath about it. For a.vob it expects kMediaFile. The header says that anything other than a VIDEO_TS folder, or a folder holding one, opens as a file, so a named pipe must give kMediaFile as well. That is worth pinning down right after the a.vob check, because it shows why the second function is needed: the medium type of a pipe and that of a regular file are the same.

For IsSpecialFile itself I want one test for direct paths and one for links. The direct test creates a named pipe with mkfifo and a regular file with std::ofstream, and uses the scratch folder itself as the folder case. The device case is /dev/null, since creating a device node normally needs privileges that a test run should not require. The pipe and /dev/null must give true, while the file and the folder must give false.

A missing path also belongs in the direct test. The contract speaks of a path that names something, and a missing path names nothing, so the answer has to be false. This is the easiest case to get wrong: a check written only as "not a regular file and not a folder" is satisfied by a path that does not exist. With missing.vob in the scratch folder, such a version returns true and the new check fails, whereas the current tests say nothing about it.

The link test needs three links, because one is not enough. Suppose the function examined the link itself instead of its target. A link is neither a regular file nor a folder, so a link to the pipe would still give true, and that check alone would pass for the wrong reason. The links to a.vob and to the folder expose the mistake, because they must give false. The link to the pipe guards the opposite error, where links are rejected outright.

I leave the socket out of the checks. Creating one means binding a Unix domain socket to a path, and that address has a short length limit which a long temporary directory could exceed. The test would then depend on the machine's configuration. The pipe and the device already exercise the "neither file nor folder" branch, and a socket probably takes the same branch.

The setup needs some attention as well. Today PathsNameFoldersAndFiles computes its root from the process id, creates folders in it and calls fs::remove_all(root) as its last statement. That works as long as the test reaches its end. The new checks are pointless if mkfifo fails, so mkfifo belongs in an ASSERT_EQ, and a failing ASSERT_EQ returns from the test immediately. With the cleanup as a final statement, that return would leave the tree behind. An exception thrown by a filesystem call already skips the cleanup in the same way.

I therefore put the scratch folder in a small struct, ScratchDir, whose destructor removes it. A GoogleTest fixture would be the other obvious choice, but TEST and TEST_F cannot share a suite name, so the existing test would have to leave the MediaMrl suite and any filter that uses its full name would stop matching. A local object avoids that. The destructor uses the std::error_code overload of remove_all, because throwing from a destructor would terminate the whole test program.

The constructor clears the folder before creating it. Take process id 4321 and a temporary directory of /tmp, which give /tmp/lyr-mrl-4321. If a killed run left a pipe there and the id is reused, fs::create_directories accepts the existing folder without complaint, as it does under the present lines. mkfifo, however, would return -1 because the name already exists. Starting from an empty folder makes it return 0. Several tests can also use the same folder name one after another within one process, since each removes it at its end.

Finally, the includes should match what the tests call. getpid is used today without <unistd.h>, so the declaration probably arrives through the GoogleTest header. I include <unistd.h> directly, together with <sys/stat.h> for mkfifo and <system_error> for std::error_code. The opening comment of the file should mention special files too. In PathsNameFoldersAndFiles, root stays as a reference to the scratch folder, so the expectations that build paths from it keep their present form.

@@ -1,16 +1,38 @@
-// How the pending medium becomes an MRL, and what a path names.
+// How the pending medium becomes an MRL, what a path names, and which paths are special files.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "media/MediaMrl.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The scratch folder of one test. The process id keeps concurrent runs from sharing one
+// directory, and the destructor removes it even when an ASSERT ends the test early.
+struct ScratchDir {
+    const fs::path root = fs::temp_directory_path() / ("lyr-mrl-" + std::to_string(getpid()));
+
+    ScratchDir()
+    {
+        // A killed run with the same process id may have left files behind.
+        fs::remove_all(root);
+        fs::create_directories(root);
+    }
+    ~ScratchDir()
+    {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+    ScratchDir(const ScratchDir &) = delete;
+};
 
 // One table row: the medium type, the drive device, the stored string, a zero-based title and
 // chapter (-1 for none), and the MRL that BuildMediaMrl must return for them.
@@ -80,8 +102,8 @@
 
 TEST(MediaMrl, PathsNameFoldersAndFiles)
 {
-    // The process id keeps concurrent runs from sharing one directory.
-    const fs::path root = fs::temp_directory_path() / ("lyr-mrl-" + std::to_string(getpid()));
+    const ScratchDir scratch;
+    const fs::path &root = scratch.root;
     fs::create_directories(root / "disc" / "video_ts");
     fs::create_directories(root / "empty");
     std::ofstream(root / "a.vob") << "x";
@@ -98,11 +120,44 @@
     EXPECT_EQ(folder.value, "dvd:/" + (root / "disc" / "video_ts").string());
 
     EXPECT_EQ(MediumOfPath((root / "a.vob").string()).type, kMediaFile);
+    // A named pipe is no folder either, so its type is the same as that of a.vob.
+    ASSERT_EQ(mkfifo((root / "pipe").c_str(), 0600), 0);
+    EXPECT_EQ(MediumOfPath((root / "pipe").string()).type, kMediaFile);
     // A folder without VIDEO_TS counts as a file. A path that does not exist comes back unchanged
     // as a file value.
     EXPECT_EQ(MediumOfPath((root / "empty").string()).type, kMediaFile);
     EXPECT_EQ(MediumOfPath((root / "missing.vob").string()).value, (root / "missing.vob").string());
-    fs::remove_all(root);
+}
+
+// A pipe and a device are special; a regular file and a folder are not. A path that does not
+// exist names nothing, so it is not special either.
+TEST(MediaMrl, PipesAndDevicesAreSpecialFiles)
+{
+    const ScratchDir scratch;
+    ASSERT_EQ(mkfifo((scratch.root / "pipe").c_str(), 0600), 0);
+    std::ofstream(scratch.root / "a.vob") << "x";
+
+    EXPECT_TRUE(IsSpecialFile((scratch.root / "pipe").string()));
+    EXPECT_TRUE(IsSpecialFile("/dev/null"));
+    EXPECT_FALSE(IsSpecialFile((scratch.root / "a.vob").string()));
+    EXPECT_FALSE(IsSpecialFile(scratch.root.string()));
+    EXPECT_FALSE(IsSpecialFile((scratch.root / "missing.vob").string()));
+}
+
+// The target of a link decides. The link itself is neither a regular file nor a folder, so the
+// links to a file and to a folder fail here if the link is not followed.
+TEST(MediaMrl, LinkIsSpecialOnlyWhenItsTargetIs)
+{
+    const ScratchDir scratch;
+    ASSERT_EQ(mkfifo((scratch.root / "pipe").c_str(), 0600), 0);
+    std::ofstream(scratch.root / "a.vob") << "x";
+    fs::create_symlink(scratch.root / "pipe", scratch.root / "to-pipe");
+    fs::create_symlink(scratch.root / "a.vob", scratch.root / "to-file");
+    fs::create_directory_symlink(scratch.root, scratch.root / "to-folder");
+
+    EXPECT_TRUE(IsSpecialFile((scratch.root / "to-pipe").string()));
+    EXPECT_FALSE(IsSpecialFile((scratch.root / "to-file").string()));
+    EXPECT_FALSE(IsSpecialFile((scratch.root / "to-folder").string()));
 }
 
 } // namespace
